The side-data test for copying checks where the foreign parts of a copy lie, but its one copy starts at the very beginning of the document. Places counted from the document's start and places counted from the copied text are then the same numbers, so a page that mixes them up still passes. Please also cover a copy that starts further in, including pasting it back with the places it reported, a copy of the writer's own words alone, and a copy that spans two foreign parts. The checks made today should stay as strict.

The existing copy test opens "Mine quoted words end" with one provenance entry for "quoted words", selects 0 to 21 and sends a copy event. It then reads the "clipWrite" message and expects its foreign places to be [[5, 17]]. That is correct, but the selection starts at 0, so an offset in the document and an offset in the copied text are the same number. The check therefore cannot tell which of the two the page reports.

The difference matters because the places travel with the text. Whoever pastes the copy knows only the pasted text, so the offsets are useful only if they count from its start. A page that reported document offsets would still give [[5, 17]] for the present selection and pass. It would mark the wrong characters as soon as somebody copied from the middle of a document.

A small input that separates the two readings is a selection from 2 to 21 in the same document. The copied text is "ne quoted words end", and the foreign part at 5 to 17 in the document lies at 3 to 15 in that text. The present test has no such copy, so nothing is compared. The new case expects [[3, 15]], and a page that forgot to subtract the selection start would answer [[5, 17]] and fail.

I also want that answer used, not only compared. The new case pastes the copied text at the end of the document, at 21, and hands the page the same places it reported. The new provenance entry must then stand at 21 plus 3, which is 24, with the text "quoted words". This ties the two directions together: if copying and pasting ever disagree about what the offsets count from, the position shows it.

The opposite case deserves a check as well. Selecting 0 to 4 copies "Mine", which stops before the foreign part, so that copy must carry no foreign places. I do not know whether the page then sends an empty list or leaves the member out, and either is a reasonable way to say that there are none. The check should accept both and fail only when some place is reported.

The third case fits best at the end of the existing copy test. By then its paste has produced a second provenance entry at 27, again for "quoted words", which is 12 characters long. The document holds the original 21 characters plus the 22 pasted ones, so a copy from 0 to 43 covers both parts. It must report [[5, 17], [27, 39]]. This also shows that a part which arrived by pasting is carried on by the next copy, whereas the present lines stop once the entry has been saved.

Four copies need the same steps, and the present test spells them out inline: select, dispatch the event, read the plain text, wait for "clipWrite". I put them into a fixture member, copyRange, which takes the range and the cursor and returns the message, or nullopt when none comes. The alternative is to repeat the script in each case, but that hides the numbers that matter under boilerplate. The member belongs in SidePage and not in the shared fixture header, because only these tests deal with side data.

The present test compares the event's plain text with "Mine quoted words end" and, separately, compares the message's text with the same string. I keep that strength by letting copyRange compare the two texts with each other, while the test still compares the message's text with the literal. Together these say the same as before, and every further copy gets the comparison too. I pass the JSON value first and the string second in that comparison, since the script result is a json value.

Reading the places is a second small member, foreignParts. In the message the extra data is a JSON text, so it has to be parsed before "foreign" can be read. The present line passes "{}" as a default and indexes the result directly, which suits a copy that is known to have foreign parts. For the copy of own words, foreignParts returns an empty list when the text is missing, does not parse to an object or has no "foreign" member. The existing [[5, 17]] expectation loses nothing by this, because an empty list is not equal to it.

The cursor needs some care. Each copy moves it past its own "clipWrite", so the next search cannot return an earlier copy's message. In the new case I save the cursor before the paste and search for the provenance save from there, because a save may arrive while the "clipInfo" question is still being answered. The last copy in the existing test comes after the provenance save has been found, so the page already has the second entry when that copy is made. The loop that rules out "ownWords" messages still runs last and now covers this copy too.

@@ -89,6 +89,31 @@
         return waitFor("clipInfo", cursor);
     }
 
+    // Copies a range as the keyboard would; answers the "clipWrite" message that follows. The page
+    // fills in the clipboard event as well, and both must hold the same text.
+    std::optional<json> copyRange(int from, int to, size_t& cursor) {
+        const json text = run(std::string(kClipEvent) + "oq.selectRange(" + std::to_string(from) + ", " +
+            std::to_string(to) + "); return clipEvent('copy').getData('text/plain');");
+        auto write = waitFor("clipWrite", cursor);
+        if (!write)
+            return std::nullopt;
+        EXPECT_EQ(text, write->value("text", ""));
+        return write;
+    }
+
+    // The places of the foreign parts that a "clipWrite" carries, as [from, to] pairs; an empty
+    // list when it carries none.
+    static json foreignParts(const json& write) {
+        // Here the extra data is a JSON text inside the message, while a "clipInfo" answer gives it
+        // as an object.
+        if (!write.contains("ext") || !write["ext"].is_string())
+            return json::array();
+        auto ext = json::parse(write["ext"].get<std::string>(), nullptr, false);
+        if (!ext.is_object() || !ext.contains("foreign"))
+            return json::array();
+        return ext["foreign"];
+    }
+
     static constexpr char kPath[] = "/tmp/noravi-page-test/side.md";
 };
 
@@ -160,22 +185,13 @@
     const json side = {{"v", 1}, {"provenance", json::array({{{"id", "p"}, {"time", 1}, {"mtime", 1},
         {"pos", 4}, {"text", "quoted words"}, {"before", "Mine "}, {"after", " end"}}})}};
     openWithSide("Mine quoted words end", side, cursor);
-    auto copied = run(std::string(kClipEvent) + R"(
-        oq.selectRange(0, 21);
-        const dt = clipEvent('copy');
-        return dt.getData('text/plain');
-    )");
-    EXPECT_EQ(copied, "Mine quoted words end");
-    auto write = waitFor("clipWrite", cursor);
+    auto write = copyRange(0, 21, cursor);
     ASSERT_TRUE(write);
     EXPECT_FALSE(write->contains("id")) << "clipWrite is never answered";
     EXPECT_EQ(write->value("text", ""), "Mine quoted words end");
     EXPECT_EQ(write->value("own", false), true);
     EXPECT_NE(write->value("html", "").find("Mine quoted"), std::string::npos);
-    // Here the extra data is a JSON text inside the message, while the "clipInfo" answer below
-    // gives it as an object.
-    auto ext = json::parse(write->value("ext", "{}"), nullptr, false);
-    EXPECT_EQ(ext["foreign"], json::parse("[[5, 17]]")) << write->dump();
+    EXPECT_EQ(foreignParts(*write), json::parse("[[5, 17]]")) << write->dump();
 
     // Pasting that own copy elsewhere keeps its foreign part marked there.
     size_t sets = cursor;
@@ -189,8 +205,43 @@
     ASSERT_EQ((*prov)["data"].size(), 2u);
     EXPECT_EQ((*prov)["data"][1]["pos"], 27);
     EXPECT_EQ((*prov)["data"][1]["text"], "quoted words");
+
+    // The document now has 21 + 22 characters and two foreign parts; a copy of it carries both.
+    auto both = copyRange(0, 43, cursor);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(foreignParts(*both), json::parse("[[5, 17], [27, 39]]")) << both->dump();
     for (const auto& m : web.messages())
         EXPECT_NE(m.value("cmd", ""), "ownWords") << "an own copy is not searched for";
+}
+
+TEST_F(SidePage, ForeignPartsAreCountedFromTheStartOfTheCopy) {
+    size_t cursor = 0;
+    const json side = {{"v", 1}, {"provenance", json::array({{{"id", "p"}, {"time", 1}, {"mtime", 1},
+        {"pos", 5}, {"text", "quoted words"}, {"before", "Mine "}, {"after", " end"}}})}};
+    openWithSide("Mine quoted words end", side, cursor);
+    // The copy starts at 2, so the part at 5 to 17 in the document is at 3 to 15 in its text.
+    auto part = copyRange(2, 21, cursor);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->value("text", ""), "ne quoted words end");
+    EXPECT_EQ(foreignParts(*part), json::parse("[[3, 15]]")) << part->dump();
+
+    // The writer's own words alone carry no foreign part.
+    auto mine = copyRange(0, 4, cursor);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->value("text", ""), "Mine");
+    EXPECT_TRUE(foreignParts(*mine).empty()) << mine->dump();
+
+    // Pasted with the places it reported, the first copy has its part at 21 + 3.
+    size_t sets = cursor;
+    auto info = paste(21, "ne quoted words end", cursor);
+    ASSERT_TRUE(info);
+    answer(*info, {{"internal", true}, {"ext", {{"foreign", foreignParts(*part)}}}});
+    auto prov = nextSideSet("provenance", sets);
+    ASSERT_TRUE(prov);
+    ASSERT_EQ((*prov)["data"].size(), 2u);
+    const json& pasted = (*prov)["data"][1];
+    EXPECT_EQ(pasted["pos"], 24);
+    EXPECT_EQ(pasted["text"], "quoted words");
 }
 
 TEST_F(SidePage, OwnWordsModeMarksUnrewrittenPastedTextAndTravelsWithTheSideData) {
